Some inputs make the simulated scenes hang or run into undefined behaviour. A pitch of 0 never finishes laying out the dots, a dot count of 0 has no usable view, and a field squeezed until its dots leave no room for a false centre keeps simulate drawing forever. Bad sizes, fault rates or slide speeds should fail at once with a std::invalid_argument that names the value. A finder noise of exactly 0 should be valid, and a false centre without room should be left out. Valid scenes must keep their frames for a given seed, because benchmark figures depend on them.

The simulator trusts every number it is given. Scene and FinderFaults are plain structs with public fields, so a caller can take a ready scene, change one field and pass it on. Several of those fields go straight into a loop step, a divisor or the parameter of a standard distribution, and each of these has values for which it does not work. The result is then a hang or a meaningless frame, not an error, and a benchmark should not fail that way.

The clearest case is the constructor. Both grid loops advance by scene.pitch, starting from minus the margin, and the margin is itself a multiple of the pitch. With a pitch of 0 and a view of 1280 by 720, y starts at 0 and x starts at 0, and x += 0 never reaches the width. The inner loop therefore appends to surface_ until memory runs out. A pitch of -10 gives a margin of -120, so x starts at 120 and moves away from its end. That loop does not finish properly either.

The jitter distribution in the same constructor has its own precondition. uniform_real_distribution needs its lower bound to be no greater than its upper bound, and the bounds here are minus and plus scene.jitter * scene.pitch. A negative jitter swaps them, which is undefined. The check therefore has to run before that distribution is built, and not just before the loops.

The false centres have a different problem, because there the input may be legal field by field. The do-while loop draws points until one is at least falseClearance * s.pitch away from every dot, and nothing limits the number of draws. The clearance is measured in pitches at rest, while the positions are those after the map. If the map squeezes the field enough, and the field still covers the view, no such point exists.

Here is an example with values. Take a view of 396 by 264 at pitch 44 with the default jitter of 0.12, and a map that scales by 0.3 about the centre of the view. The grid spacing becomes 13.2 px, and the margin of 12 pitches is enough for the squeezed grid to cover the view still. Any point lies within about 9.4 px of a grid position, and the jitter moves a dot by at most about 2.3 px. Every point is therefore less than 11.7 px from some dot, while the clearance is 13.2 px. As soon as falseCount is 1, the present loop never ends.

I do not want to reject such a scene. The map is an arbitrary function of the frame, so the constructor cannot tell in advance that one frame will be too dense, and a dense frame is still a sensible one to simulate. It merely has no place for a false centre. So I limit the draws to 1000 per false centre and leave the centre out if none of them is clear. Shrinking the clearance instead would produce false centres that are really parts of dots, which is just what the comment on falseClearance rules out.

The limit must not affect ordinary scenes. At rest, a disc of 0.3 pitch around each dot takes up about 28 percent of the area, so a draw is clear about 7 times in 10. A thousand failures in a row are then not a practical possibility. drawClearPoint takes x and then y from the same generator in the same order, and tests with the same strict comparison. A frame that finds its points within the limit therefore consumes the same random numbers as before.

When one false centre finds no room, I stop adding false centres to that frame and do not try the remaining ones. They would be drawn against the same positions, so they would almost surely fail too, and with a high falseRate the cost would be 1000 draws for each of them. The false centres that were already placed stay in the frame. In the squeezed example the frame simply has no entry of -1 in dotOfCentre.

The fault values need two different treatments. binomial_distribution requires a probability from 0 to 1, so a falseRate of 1.5 or NaN is an error. The missRate is a share of the dots as well, so the same range applies. Both ends stay allowed, because missing no dot or missing every dot is a meaningful experiment. The noise must be finite and not negative, but 0 is something that a caller can reasonably ask for.

The trouble is that std::normal_distribution requires a deviation greater than 0, so noise(0, faults_.noise) breaks its precondition for an ideal finder. A standard library with its assertions enabled may abort there. I draw from a unit normal and multiply the result by faults_.noise. For a noise of 0 the offset is 0, and for 0.02 it is the same draw times 0.02, which is how the usual implementations compute it anyway. I keep the name noise and its call form with the generator as argument, so the code that perturbs the centres needs no change. Skipping the draws for 0 would also work, but the random sequence would then depend on the noise level.

The two factories need a guard of their own. In costScene, dots = 0 gives sqrt(0), so columns is 0 and the view has no width. For dots = -5 the square root is NaN, and converting NaN to int is undefined, so a check on the finished scene would come too late. With dots = 1 the expression rounds 1.33 to 1 column, so 1 is the right lower limit. In fieldScenes I require only a finite slideSpeed: a negative one is a slide in the other direction, while NaN would spoil the positions of the fast slide.

For the rest of the scene I check what has no meaning as a size: a view without pixels, a negative or non-finite radius, and a negative cover radius while a cover is set. The swell formula divides by the square of swellWidth, so a width of 0 gives 0 / 0 at the swell centre. I check swellWidth only if a swell is set, and blobRadius only if blobFrom is below blobTo, because otherwise these fields should have no influence. Each comparison is written so that NaN fails it.

I use std::invalid_argument because these are caller mistakes, and an exception from the constructor means that no half-built simulator exists. Replacing a bad value with a default would let the benchmark report figures for a scene nobody asked for. For a bad scene field the message contains the scene name, the field, the rule and the value. A pitch of 0 in the cover scene reads: scene "cover 30 frames": pitch must be positive and finite, not 0. The benchmark program calls costScene(450) and fieldScenes(slideSpeed), and the fixed count passes unchanged.

A test should pin down that a pitch of 0, a negative jitter, a falseRate of 1.5 and costScene(0) each throw, and that costScene(1) does not. It should also simulate the squeezed field with a falseRate of 1 and expect it to return without a false centre. With a noise of 0, each true centre should equal its dot's position converted to float. Finally, two simulators with the same valid scene and seed should still agree frame by frame.

@@ -6,11 +6,16 @@
  * swell, then the affine map), drops dots out of view, in a black frame or under the cover, misses
  * some, adds false centres, and shuffles the centres together with their truth. All randomness
  * comes from the one mt19937, so the same seed and the same call order repeat the same frames.
+ * Input that cannot be simulated (a pitch of 0, a rate above 1, a field without dots) throws
+ * std::invalid_argument before anything is drawn. A false centre that finds no room between the
+ * dots of a squeezed field is left out of its frame.
  */
 #include "bench/field_scenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace dottrack {
 
@@ -21,6 +26,68 @@
 constexpr double falseClearance = 0.3;
 // Dots this many pitches beyond the view on every side, to come into it.
 constexpr int marginPitches = 12;
+// Draws for one false centre before it is left out. At rest a draw is clear about 7 times in 10,
+// so only a field squeezed until its dots leave hardly any room runs through them all.
+constexpr int falseCentreDraws = 1000;
+
+// Throws std::invalid_argument with `what`, the rule it breaks and its value, unless `ok`.
+void require(bool ok, const std::string& what, const std::string& rule, double value) {
+    if (!ok) {
+        std::ostringstream text;
+        text << what << " must be " << rule << ", not " << value;
+        throw std::invalid_argument(text.str());
+    }
+}
+
+// Rejects a scene that cannot be laid out or mapped. Every condition is one that NaN fails.
+void checkScene(const Scene& scene) {
+    const std::string of = "scene \"" + scene.name + "\": ";
+    require(scene.view.width > 0, of + "view width", "positive", scene.view.width);
+    require(scene.view.height > 0, of + "view height", "positive", scene.view.height);
+    // The grid advances by the pitch: with 0 or less it would never get across the view.
+    require(std::isfinite(scene.pitch) && scene.pitch > 0, of + "pitch", "positive and finite",
+            scene.pitch);
+    require(std::isfinite(scene.radius) && scene.radius >= 0, of + "radius",
+            "finite and at least 0", scene.radius);
+    // A negative jitter would swap the bounds of its distribution.
+    require(std::isfinite(scene.jitter) && scene.jitter >= 0, of + "jitter",
+            "finite and at least 0", scene.jitter);
+    // The swell divides by the square of its width. Without a swell the width is not used.
+    if (scene.swell) {
+        require(scene.swellWidth > 0, of + "swell width", "positive", scene.swellWidth);
+    }
+    // Likewise the radius of the cover matters only if some frame is covered.
+    if (scene.blobFrom < scene.blobTo) {
+        require(scene.blobRadius >= 0, of + "cover radius", "at least 0", scene.blobRadius);
+    }
+}
+
+// Rejects faults that no finder can have. A noise of 0 and rates of 0 and 1 are fine.
+void checkFaults(const FinderFaults& faults) {
+    require(std::isfinite(faults.noise) && faults.noise >= 0, "finder noise",
+            "finite and at least 0", faults.noise);
+    require(faults.missRate >= 0 && faults.missRate <= 1, "miss rate", "from 0 to 1",
+            faults.missRate);
+    require(faults.falseRate >= 0 && faults.falseRate <= 1, "false rate", "from 0 to 1",
+            faults.falseRate);
+}
+
+// Draws `point` uniformly in `view` until it is at least `clearance` px from each of `dots`.
+// False if none of falseCentreDraws draws is clear; `point` is then of no use.
+bool drawClearPoint(cv::Size view, const std::vector<cv::Point2d>& dots, double clearance,
+                    std::mt19937& random, cv::Point2d& point) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int draw = 0; draw < falseCentreDraws; ++draw) {
+        point = {unit(random) * view.width, unit(random) * view.height};
+        const bool blocked = std::any_of(dots.begin(), dots.end(), [&](cv::Point2d dot) {
+            return cv::norm(dot - point) < clearance;
+        });
+        if (!blocked) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Scene makeScene(const std::string& name, cv::Size view, double pitch, double radius, int frames,
                 std::function<cv::Matx23d(int)> map) {
@@ -89,6 +156,8 @@
 }  // namespace
 
 std::vector<Scene> fieldScenes(double slideSpeed) {
+    // A negative speed slides the other way; NaN or infinity would leave the dots nowhere.
+    require(std::isfinite(slideSpeed), "slide speed", "finite", slideSpeed);
     const cv::Size hd(1280, 720);
     const cv::Point2d centre(640, 360);
     std::vector<Scene> list;
@@ -160,6 +229,9 @@
 }
 
 Scene costScene(int dots) {
+    // Checked before the layout: 0 dots give 0 columns, and fewer the square root of a negative
+    // number. A single dot still gives one column and one row.
+    require(dots >= 1, "dot count", "at least 1", dots);
     // Keeps columns : rows near 16 : 9 and their product near `dots`. For 1000: round(42.2) = 42
     // columns, round(23.8) = 24 rows, so the view is 1848 × 1056.
     const int columns = static_cast<int>(std::round(std::sqrt(dots * 16.0 / 9.0)));
@@ -174,11 +246,15 @@
 
 SceneSimulator::SceneSimulator(const Scene& scene, const FinderFaults& faults, unsigned seed)
     : scene_(scene), faults_(faults), random_(seed) {
+    // First of all, since the jitter's distribution already relies on valid bounds.
+    checkScene(scene);
+    checkFaults(faults);
     std::uniform_real_distribution<double> jitter(-scene.jitter * scene.pitch,
                                                   scene.jitter * scene.pitch);
     const double margin = marginPitches * scene.pitch;
     // With 1280 × 720 and pitch 44 the margin is 528 px, which gives 54 columns × 41 rows = 2214
-    // surface dots. Each dot draws x jitter, then y, so the seed fixes the whole layout.
+    // surface dots. Each dot draws x jitter, then y, so the seed fixes the whole layout. The
+    // pitch is positive here, so both loops move towards their ends.
     for (double y = -margin; y < scene.view.height + margin; y += scene.pitch) {
         for (double x = -margin; x < scene.view.width + margin; x += scene.pitch) {
             surface_.emplace_back(x + jitter(random_), y + jitter(random_));
@@ -187,7 +263,10 @@
 }
 
 void SceneSimulator::simulate(int frame, SimulatedFrame& out) {
-    std::normal_distribution<double> noise(0, faults_.noise);
+    // normal_distribution needs a deviation above 0, so a unit normal is scaled instead: a noise
+    // of 0 then moves no centre, and the number of draws does not depend on the noise.
+    std::normal_distribution<double> normal(0, 1);
+    const auto noise = [&](std::mt19937& random) { return faults_.noise * normal(random); };
     std::uniform_real_distribution<double> unit(0, 1);
     const Scene& s = scene_;
     // With the default bounds of 0 and 0, neither holds for any frame.
@@ -222,13 +301,13 @@
     const int falseCount = std::binomial_distribution<int>(visible, faults_.falseRate)(random_);
     for (int k = 0; k < falseCount; ++k) {
         cv::Point2d p;
-        // Rejection sampling: the draw repeats until the point is clear of every dot position,
-        // including dots out of view.
-        do {
-            p = {unit(random_) * s.view.width, unit(random_) * s.view.height};
-        } while (std::any_of(out.positions.begin(), out.positions.end(), [&](cv::Point2d dot) {
-            return cv::norm(dot - p) < falseClearance * s.pitch;
-        }));
+        // Rejection sampling: the point must be clear of every dot position, including dots out
+        // of view. The clearance is in pitches at rest, so a map that squeezes the field may
+        // leave no such point. The other false centres would fare no better, so the frame then
+        // keeps those it has.
+        if (!drawClearPoint(s.view, out.positions, falseClearance * s.pitch, random_, p)) {
+            break;
+        }
         centres.emplace_back(p);
         dots.push_back(-1);
     }
